A new scan picks its number by looking at undo scripts alone. If an undo script was removed but its log was kept, the number is reused and the old log gets replaced. Give the scan a number that neither file uses, so earlier reports survive.

PrepareFixScripts counts up from 1 until no undo script with that number exists in undoFolder_, then builds both state_.UndoFileName and state_.LogFileName from that number. The log name is never looked up. The two files are separate, so a user can delete an undo script that is no longer wanted and keep its report. The next scan then hands out a log name that is already taken. The port's WriteWholeFile creates or replaces, so the older report is probably lost without a word as soon as the new log is written.

I let a number count as taken while either file still exists. Giving the log a counter of its own would also protect old reports, but the shared number is what tells a user which log belongs to which undo script, so I keep it shared. Checking at write time would be too late, because both names are already in the state by then. The loop and the assignments now both need the two names, so I build each name in one small helper in the anonymous namespace. That way the name that is checked cannot drift from the name that is stored.

Suppose the folder holds only Quillon_Log_1.txt. The present loop stops at once, and the scan gets Quillon_Undo_1.reg and Quillon_Log_1.txt, which is the name of the existing report. With the new condition number 1 is taken, so the scan gets Quillon_Undo_2.reg and Quillon_Log_2.txt. If Quillon_Undo_1.reg and Quillon_Log_1.txt are both there, both versions choose 2.

The visible effect is that undo scripts can skip a number whose log is still around. The name patterns stay the same, and an empty folder still gives 1. A number whose script and log are both gone can be used again, which is harmless because there is nothing left to replace. Tests should cover a log without its undo script, an undo script without its log, and a mix such as script 1 with log 2, which must give 3.

@@ -72,6 +72,15 @@
   return counts;
 }
 
+// The names of a fix's undo script and of its log, which share one number.
+AnsiString UndoFileNameFor(std::uint32_t number) {
+  return kUndoFilePrefix + std::to_string(number) + ".reg";
+}
+
+AnsiString LogFileNameFor(std::uint32_t number) {
+  return kLogFilePrefix + std::to_string(number) + ".txt";
+}
+
 void AppendSection(StringList& log, const char* prefix, const StringList& descriptions) {
   if (descriptions.empty())
     return;
@@ -115,12 +124,14 @@
 }
 
 void FixPipeline::PrepareFixScripts() {
+  // A log may outlive its undo script: a number that either file still holds is taken, so that
+  // the new log does not replace an older one.
   std::uint32_t number = 1;
-  while (
-      FileExists(platform_.files, undoFolder_ + kUndoFilePrefix + std::to_string(number) + ".reg"))
+  while (FileExists(platform_.files, undoFolder_ + UndoFileNameFor(number)) ||
+         FileExists(platform_.files, undoFolder_ + LogFileNameFor(number)))
     ++number;
-  state_.UndoFileName = kUndoFilePrefix + std::to_string(number) + ".reg";
-  state_.LogFileName = kLogFilePrefix + std::to_string(number) + ".txt";
+  state_.UndoFileName = UndoFileNameFor(number);
+  state_.LogFileName = LogFileNameFor(number);
   state_.UndoScript.clear();
   AppendUndoLine(kUndoScriptHeader);
   AppendUndoLine("");
